When two accesses meet under several carriers or for several pairs of domain parts, `getConditions()` returns one alternative for each meeting system, even if it repeats or is plainly narrower than one already there. A single alternative can also hold rows that another of its rows already implies. `getUnknowns()` likewise includes unknowns of subscripts that are never compared. Readers of the result must work through all this although it says nothing new. Drop such alternatives, rows and unknowns. The values of the unknowns for which the accesses meet, the carriers and the distances must stay the same.

The conditions of a pair are alternatives: the unknowns have to fulfil all rows of one entry of `m_conditions`. Today `decideCarrier` appends `condition.getRows()` each time a system turns out to have a solution. It never looks at what `m_conditions` already contains, so the number of entries follows the number of meeting systems over all carriers, not the number of different conditions.

Overlap is the normal case here, not a rare accident. A carrier with direction `Later` usually needs one more iteration than the same pair within one iteration, so its condition tends to be a tighter version of one that is already there. A domain made of several parts multiplies this, because each source part is combined with each target part and every meeting combination leaves its own entry.

Take a scalar that is used in a loop of `n` iterations. Within one iteration, elimination should leave `n - 1 >= 0`. For the loop as carrier, it should leave `n - 2 >= 0`, possibly with `n - 1 >= 0` beside it, because both iterations contribute bounds. Suppose it leaves both rows. Under the present lines `m_conditions` then has two entries with three rows in total, although `n - 1 >= 0` alone describes the same values of `n`.

With the new behaviour, the second entry first loses `n - 1 >= 0`, which follows from `n - 2 >= 0`. The remaining row is then compared with the first entry. The constant -2 is not greater than -1 and the factors agree, so the first entry holds wherever the second does, and the second is not stored. One entry with one row remains.

The basic question is whether one row follows from another, and I answer it only for rows about the same sum. If the factors are equal, a known row with constant d gives an inequality with constant c exactly when d is at most c. An equality can only follow from another equality with the same constant. A known equality may also be read with its sign reversed, since `2 - n = 0` and `n - 2 = 0` say the same. That matters because elimination may leave either orientation.

From this I get containment of whole conditions. A condition covers another if each of its rows follows from some row of the other. This test is sound, because both are conjunctions. It also handles a condition without rows correctly: it holds for all values, it covers everything, and it ends up as the only entry. That is the right result when the accesses meet whatever the unknowns are.

The test does not combine several rows to derive a third. A full implication test would need another elimination, with the negated row added, for each pair of conditions, and that elimination could itself fail to be solved. I don't want a clean-up step to have a failure mode or a noticeable cost. Comparing rows directly catches the repetition that carriers and parts produce, and where it does not recognise an overlap, the entry is kept and the union stays right.

The order in which conditions arrive must not matter for correctness. If the narrower one comes first, say `n - 2 >= 0` and then `n - 1 >= 0`, the newcomer is not covered, but it covers the earlier entry, which is then removed. Entries that remain keep their relative order, and so do the rows within an entry. I see no reason to sort anything, and keeping the order makes it less likely that a text derived from the conditions changes its wording.

Removing rows within one condition needs some care with duplicates, because two equal rows imply each other and a careless filter would drop both. I therefore remove one row at a time and test each only against rows that are still present. Going from the back keeps the first of several equal rows. An equality is never removed in favour of an inequality, so a condition such as `n - 2 = 0` stays an equality.

I do this while conditions are collected, not in a pass at the end of `decide`. The list then stays short while several carriers are worked through, and the only place that stores a condition goes through the same rule. The rest of that loop is untouched: `meets` is still set and `addDistances` still runs for a system whose condition is dropped. This is essential, since a covered condition can belong to a carrier with distances of its own.

The unknowns have a related problem. `collectUnknowns` for an `AccessShape` walks over every subscript that has a form, while `makeSystem` builds rows only for the leading subscripts that both accesses have, and only where both have a form. If the source is subscripted by `i` alone and the target by `i` and then `m`, the second subscript is never compared. If `m` occurs nowhere else, it still gets into `m_unknowns` and gets a column that is zero in every row.

I want the choice of compared subscripts to be made in one place, so that the unknowns and the rows cannot disagree. One helper can list the pairs of linear forms that are equated, `makeSystem` can build its equalities from that list, and `readSystems` can collect unknowns from the same list and from both domains. In the example, `m` then disappears from `m_unknowns`. The helper returns pointers into the shapes, which the class already keeps by reference, so there is no new lifetime concern.

The check that rejects a subscript with a function but without a linear form has to stay separate and come first. It decides whether elimination may be used at all, and silently leaving such a subscript out would lose a constraint. A subscript without a function is still skipped, as now. Every form with unknowns that `makeRow` receives comes either from a domain constraint or from the list, so its unknowns all have a column.

Callers notice two things: `getConditions()` may have fewer entries and rows, and `getUnknowns()` may be shorter. The first is safe as long as nobody pairs entries with carriers, and the declared meaning, all rows of one of these, does not suggest that. The code in `ExactTest.cpp` that calls `getFacts()` gets the same carriers and distances. How it reads the conditions still has to be checked, but it probably forms their union and names the columns through `getUnknowns()`, which remain in step.

Tests should pin down the scalar example with its single remaining row, the reverse arrival order, and two conditions on different unknowns, which must both survive. An equality next to an inequality that it implies should leave the equality. A pair with an extra subscript on one side should report no unknown that occurs only there. Finally, a pair whose second carrier adds no condition should still list both carriers and the full range of distances.

@@ -2,6 +2,7 @@
 #include "environment/analyses/lamport/EliminationFacts_p.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace DepGraph {
 namespace {
@@ -12,15 +13,80 @@
         unknowns.push_back(entry.first);
 }
 
-void collectUnknowns(const AccessShape& shape, std::vector<int>& unknowns) {
+void collectUnknowns(const DomainShape& domain, std::vector<int>& unknowns) {
     // This dereferences the parts, so it may only be called after readSystems has checked that
     // both domains were read.
-    for (const DomainPart& part : *shape.domain->parts)
+    for (const DomainPart& part : *domain.parts)
         for (const DomainConstraint& constraint : part)
             collectUnknowns(constraint.form, unknowns);
-    for (const SubscriptShape* subscript : shape.subscripts)
-        if (subscript->form)
-            collectUnknowns(*subscript->form, unknowns);
+}
+
+/// The source's and the target's form of each subscript that is compared: both accesses have it, and it is linear in
+/// both. The forms belong to the shapes.
+std::vector<std::pair<const LinearForm*, const LinearForm*>> listEquations(const AccessShape& source,
+                                                                           const AccessShape& target) {
+    std::vector<std::pair<const LinearForm*, const LinearForm*>> equations;
+    const std::size_t subscripts = std::min(source.subscripts.size(), target.subscripts.size());
+    for (std::size_t i = 0; i < subscripts; ++i) {
+        const std::optional<LinearForm>& one = source.subscripts[i]->form;
+        const std::optional<LinearForm>& other = target.subscripts[i]->form;
+        if (one && other)
+            equations.emplace_back(&*one, &*other);
+    }
+    return equations;
+}
+
+/// All of them have to hold.
+using Rows = std::vector<LinearSystem::Row>;
+
+/// Whether `row` holds wherever `known` does. Only rows about the same sum are recognized.
+bool follows(const LinearSystem::Row& row, const LinearSystem::Row& known) {
+    // A single inequality is never enough for an equality.
+    if (row.equality && !known.equality)
+        return false;
+    const auto matches = [&](long sign) {
+        // For example, n - 2 >= 0 gives n - 1 >= 0, but not the other way round.
+        const long constant = sign * known.constant;
+        if (row.equality ? constant != row.constant : constant > row.constant)
+            return false;
+        return std::equal(known.factors.begin(), known.factors.end(), row.factors.begin(), row.factors.end(),
+                          [sign](long one, long other) { return sign * one == other; });
+    };
+    // An equality may be read with either sign: 2 - n = 0 says the same as n - 2 = 0.
+    return matches(1) || (known.equality && matches(-1));
+}
+
+/// Whether `wider` holds wherever `narrower` does. Without any rows it holds everywhere.
+bool covers(const Rows& wider, const Rows& narrower) {
+    return std::all_of(wider.begin(), wider.end(), [&](const LinearSystem::Row& row) {
+        return std::any_of(narrower.begin(), narrower.end(),
+                           [&](const LinearSystem::Row& known) { return follows(row, known); });
+    });
+}
+
+/// Removes the rows that follow from another one; the others keep their order.
+void dropImpliedRows(Rows& rows) {
+    // A row is compared only with those still there, so one of several equal rows remains: the
+    // first, because this goes from the back.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        bool implied = false;
+        for (std::size_t other = 0; other < rows.size() && !implied; ++other)
+            implied = other != i && follows(rows[i], rows[other]);
+        if (implied)
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+/// Adds an alternative unless one that is there covers it, and removes those that it covers itself.
+void addCondition(std::vector<Rows>& conditions, Rows condition) {
+    dropImpliedRows(condition);
+    if (std::any_of(conditions.begin(), conditions.end(),
+                    [&](const Rows& earlier) { return covers(earlier, condition); }))
+        return;
+    conditions.erase(std::remove_if(conditions.begin(), conditions.end(),
+                                    [&](const Rows& earlier) { return covers(condition, earlier); }),
+                     conditions.end());
+    conditions.push_back(std::move(condition));
 }
 
 } // namespace
@@ -38,7 +104,8 @@
       m_collector(commonLoops) {}
 
 // readSystems runs first. all_of stops at the first carrier that elimination cannot decide. A
-// carrier decided as never meeting is just left out of m_carriers.
+// carrier decided as never meeting is just left out of m_carriers. One that meets need not have an
+// entry of its own in m_conditions, since another carrier's may cover it.
 bool EliminationFacts::decide(const std::vector<int>& carriers) {
     return readSystems() &&
            std::all_of(carriers.begin(), carriers.end(), [this](int carrier) { return decideCarrier(carrier); });
@@ -59,14 +126,20 @@
         return false;
     // Only the leading subscripts that both accesses have are compared. A subscript with a
     // function but no linear form makes the pair unfit for elimination. One without a function is
-    // skipped in makeSystem.
+    // left out by listEquations.
     const std::size_t subscripts = std::min(m_source.subscripts.size(), m_target.subscripts.size());
     for (std::size_t i = 0; i < subscripts; ++i)
         for (const SubscriptShape* subscript : {m_source.subscripts[i], m_target.subscripts[i]})
             if (!subscript->function.is_null() && !subscript->form)
                 return false;
-    collectUnknowns(m_source, m_unknowns);
-    collectUnknowns(m_target, m_unknowns);
+    // Only what gets into the rows of makeSystem counts. An unknown of a subscript that is not
+    // compared would have a column of zeros.
+    collectUnknowns(*m_source.domain, m_unknowns);
+    collectUnknowns(*m_target.domain, m_unknowns);
+    for (const auto& [one, other] : listEquations(m_source, m_target)) {
+        collectUnknowns(*one, m_unknowns);
+        collectUnknowns(*other, m_unknowns);
+    }
     std::sort(m_unknowns.begin(), m_unknowns.end());
     m_unknowns.erase(std::unique(m_unknowns.begin(), m_unknowns.end()), m_unknowns.end());
     // One system per pair of parts. For example, 2 source parts and 3 target parts give 6 systems.
@@ -78,15 +151,10 @@
 
 LinearSystem EliminationFacts::makeSystem(const DomainPart& source, const DomainPart& target) const {
     LinearSystem system(m_loops + m_unknowns.size());
-    const std::size_t subscripts = std::min(m_source.subscripts.size(), m_target.subscripts.size());
-    for (std::size_t i = 0; i < subscripts; ++i) {
-        const std::optional<LinearForm>& one = m_source.subscripts[i]->form;
-        const std::optional<LinearForm>& other = m_target.subscripts[i]->form;
-        if (!one || !other)
-            continue;
-        // Each shared subscript gives the row source - target = 0, so the accesses meet at the
+    for (const auto& [one, other] : listEquations(m_source, m_target)) {
+        // Each compared subscript gives the row source - target = 0, so the accesses meet at the
         // same element.
-        LinearSystem::Row row = makeRow(&*one, &*other);
+        LinearSystem::Row row = makeRow(one, other);
         row.equality = true;
         system.add(std::move(row));
     }
@@ -174,7 +242,8 @@
         if (existence.isContradictory())
             continue;
         meets = true;
-        m_conditions.push_back(condition.getRows());
+        // The distances are needed even when this condition is covered by another one.
+        addCondition(m_conditions, condition.getRows());
         if (!addDistances(system, directions))
             return false;
     }
